The SettingsStore tests claim to show that values reach the settings file on Sync, but they would probably still pass if Sync wrote nothing. One test looks for the file only after the first store is destroyed. Another reads back through a second store on the same path while the first is still open. Deleting a section is also never tested on values known to be in the file. Make the read-back checks depend on what Sync has put on disk, and cover deletion of values already stored there, so that a broken Sync or DeleteSection makes these tests fail.

Both tests that read values back mean to prove that Sync moves them from memory to the file. For that, the second store has to learn the values from the file alone, and the file has to be there because of Sync. Neither condition holds now. The cause lies in how QSettings behaves, and SettingsStore keeps its values in QSettings objects, one per application.

In the first test, the writing store lives in an inner block, and the check that Varnocet.conf exists comes after that block closes. QSettings writes unsaved changes when it is destroyed, so closing the block is probably enough to create the file. If Sync did nothing, the seven values would still be saved, the destructor would still write them, the existence check would pass and every Get in the loop would return its value. The test therefore cannot tell Sync from destruction.

The second test has a different problem. It opens reread on folder.path() while store is still alive on the same folder. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. With a Sync that does nothing, reread still finds FormTop missing from Preferences, so Get returns "gone", and it still finds "2" under Settings. Both expectations pass although nothing reached the disk.

There is also a gap in what the deletion check covers. FormTop is saved and deleted in Preferences without a Sync in between, so that value never has to leave the file. UserEmailAddress is the one key that comes from the file, since Get returns "a, b" for it before anything is saved, yet nothing asks for it after DeleteSection. A DeleteSection that dropped pending values but left stored ones in place would go unnoticed.

Closing the first store before opening the second, as the first test does, is the simplest repair for the second test, but it brings back the write on destruction. QSettings may also keep parsed contents cached after the last object on a path is gone. Searching the raw bytes for expected text would avoid both problems, but it would tie the tests to INI quoting and escaping, which matter for values such as "@atsign" and the one with brackets and a semicolon. I prefer to copy the file's bytes to a path that no store has used and to open a store there. That store can only know what was on disk at the time of the copy, and it still goes through the normal reading code.

The fixture is the natural place for this step. CopyFromDisk takes the live store, reads the file that FilePath gives for App, and writes the bytes under a folder name chosen by the caller. The second test copies twice, so it uses two names and no path is reused. TestData::ReadFile returns empty bytes when it cannot read a file, so the helper expects the bytes not to be empty. Otherwise a missing file would make a check for "gone" pass for the wrong reason.

In the first test, the store now stays alive to the end. The file must not exist after the Save calls, which follows from the header's promise that changes stay in memory until Sync, and it must exist right after Sync. I keep spelling out Varnocet.conf under the nested folder for these checks instead of asking FilePath, because the test is also meant to pin the file's name and place. With a Sync that does nothing, the second existence check now fails, and the copy has no values, so Key0 gives "?" instead of "True".

In the second test, a Sync before the deletion puts both sections in the file, and a copy confirms it: UserEmailAddress reads "a, b", FormTop reads "1" under Preferences and "2" under Settings, and "formtop" is still not found. After the deletion and a second Sync, another copy must give "gone" for both UserEmailAddress and FormTop, while Settings keeps "2". If Sync wrote nothing, the first copy would answer "gone" for FormTop where "1" is expected. If deletion missed stored values, the second copy would answer "a, b" for UserEmailAddress where "gone" is expected.

The existing expectations on values stay as they are, including the null string, which compares equal to an empty one. The first loop now probably exercises the parsing of the odd values more strictly than before, since no cached copy can stand in for the file. The introductory comment should explain why the tests read from a copy, because otherwise someone could simplify it back to a second store on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps string values by application, section and key in a file within
  * a given folder. Values are written with Save and reach the file on Sync, and a new store on the
- * same folder reads them back.
+ * same folder reads them back. The tests read back from a copy of the file in a folder of its own,
+ * because stores on one path in one process may share values that never reached the file.
  */
 #include "platform/SettingsStore.h"
 #include "platform/ProgramError.h"
@@ -27,6 +28,16 @@
         return TestData::Write(folder.filePath(name), bytes);
     }
 
+    // Copies the settings file of a store, as it is on disk now, into the folder `name` and returns
+    // that folder. A store on the copy can only know what has reached the file.
+    QString CopyFromDisk(const SettingsStore& store, const QString& name) {
+        const QByteArray bytes = TestData::ReadFile(store.FilePath(App));
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing on disk to copy";
+        const QString copy = folder.filePath(name);
+        TestData::Write(QDir(copy).filePath(QStringLiteral("Varnocet.conf")), bytes);
+        return copy;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -43,15 +54,17 @@
                                 "@atsign",
                                 QString()};
     const QString nested = folder.filePath(QStringLiteral("new/config"));
-    {
-        SettingsStore store(nested);
-        for (int i = 0; i < values.size(); ++i)
-            store.Save(App, Section, QStringLiteral("Key%1").arg(i), values[i]);
-        store.Sync();
-    }
-    // The store must have created the missing new/config folders and the file inside them.
-    EXPECT_TRUE(QFile::exists(QDir(nested).filePath(QStringLiteral("Varnocet.conf"))));
-    SettingsStore reread(nested);
+    const QString file = QDir(nested).filePath(QStringLiteral("Varnocet.conf"));
+    SettingsStore store(nested);
+    for (int i = 0; i < values.size(); ++i)
+        store.Save(App, Section, QStringLiteral("Key%1").arg(i), values[i]);
+    // Save alone keeps the values in memory.
+    EXPECT_FALSE(QFile::exists(file));
+    store.Sync();
+    // Sync must have created the missing new/config folders and the file inside them. The store is
+    // still alive here, so the file cannot come from its destruction.
+    EXPECT_TRUE(QFile::exists(file));
+    SettingsStore reread(CopyFromDisk(store, "copy"));
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.Get(App, Section, QStringLiteral("Key%1").arg(i), "?"), values[i]) << i;
 }
@@ -65,11 +78,20 @@
     store.Save(App, Section, "FormTop", "1");
     store.Save(App, Other, "FormTop", "2");
     EXPECT_EQ(store.Get(App, Section, "formtop", "none"), "none");
+    // Both sections must be in the file before the deletion, so that the checks after it show
+    // stored values being removed and not just unsaved ones being dropped.
+    store.Sync();
+    SettingsStore saved(CopyFromDisk(store, "saved"));
+    EXPECT_EQ(saved.Get(App, Section, "UserEmailAddress", "gone"), "a, b");
+    EXPECT_EQ(saved.Get(App, Section, "FormTop", "gone"), "1");
+    EXPECT_EQ(saved.Get(App, Section, "formtop", "none"), "none");
+    EXPECT_EQ(saved.Get(App, Other, "FormTop", QString()), "2");
     store.DeleteSection(App, Section);
     // Deleting a section that does not exist must leave the other sections as they are.
     store.DeleteSection(App, "NoSuchSection");
     store.Sync();
-    SettingsStore reread(folder.path());
+    SettingsStore reread(CopyFromDisk(store, "deleted"));
+    EXPECT_EQ(reread.Get(App, Section, "UserEmailAddress", "gone"), "gone");
     EXPECT_EQ(reread.Get(App, Section, "FormTop", "gone"), "gone");
     EXPECT_EQ(reread.Get(App, Other, "FormTop", QString()), "2");
 }
